Allocating an owner ID still looks for a free one bit by bit. A map word with a single free bit near its top costs up to 32 tests, and this cost is paid for every method invocation and table load. The search should take about the same work for a map word however many of its IDs are taken. The rule that ties an ID to its bit is also spelled out separately in allocation and release, and it should be stated in one place. ID values, the round-robin order, the saved cursors and the messages must stay as they are.

AcpiUtAllocateOwnerId starts at the word in AcpiGbl_LastOwnerIdIndex and makes ACPI_NUM_OWNERID_MASKS + 1 visits, so the start word is seen twice. A word equal to ACPI_UINT32_MAX is skipped with one comparison. In any other word an inner loop tests one bit after another, from first_bit up to 31, until it meets a clear one. The shortcut therefore helps only for words that are completely full, while a nearly full word gets the slowest treatment.

The start word has a second weakness. The comparison with ACPI_UINT32_MAX looks at the whole word, but the first visit may only use bits from AcpiGbl_NextOwnerIdOffset upward. If the only free bits lie below that offset, the loop still walks all the bits above it and finds nothing. The dispatcher allocates an ID for a method and table loading allocates one per descriptor, so this search is probably on a fairly busy path, and probably runs with a library mutex held.

The question asked of each word is really a single one: which is the lowest bit that is clear and also permitted on this visit? Inverting the word and masking it with the permitted bits gives exactly that set. If the set is zero, the search moves on; otherwise std::countr_zero names the bit directly. The separate test for a full word disappears, because a full word simply yields an empty set. The [[unlikely]] attributes in the trace header indicate that the code is built as C++20, so <bit> should be available.

I considered keeping a hint about the lowest free bit per word, but that would add state which release has to maintain, and the eight words are already small enough. I also considered restarting from word 0 every time, which is simpler still. However, that would hand a freed ID out again almost at once, while the comment in AcpiUtReleaseOwnerId promises that it comes back only after a full round. The nine-visit walk therefore stays, and only the work inside a visit changes.

The edge that needs care is the saved offset. It is stored as bit + 1, so it becomes 32 after the top bit of a word has been taken. The present loop copes with this because its condition bit < kBitsPerMask fails immediately. A mask built with a plain shift would not, since shifting a uint32_t by 32 is undefined behaviour in C++. I therefore put the mask into a small function, BitsFrom, which returns 0 for 32, and I note the range of the cursor next to its definition.

As a first example, take start word 0 with offset 0 and the value 0x7FFFFFFF. The present lines test bits 0 to 31, which is 32 tests, then take bit 31, return ID 32 and save offset 32. The new lines compute the free set 0x80000000 and get 31 from one count, so the ID and the saved offset are identical. If word 1 is empty, the following allocation has no permitted bits in word 0, moves to word 1 and returns ID 33 in both forms.

As a second example, let the start word be 2 with offset 20 and the value 0xFFFFFFF7, so that only bit 3 is free, and let the other words be full. Today the first visit tests the 12 bits from 20 to 31 in vain, seven full words are skipped, and the ninth visit reaches bit 3 after four tests. The ID is 2 * 32 + 3 + 1, which is 68. With the mask 0xFFF00000 the first visit gives an empty set at once, and the ninth visit, with all bits permitted, again yields bit 3 and ID 68.

The translation between an ID and its bit deserves the same treatment. Allocation computes word * kBitsPerMask + bit + 1, and release undoes it with released - 1u, a division and a remainder. The two must remain exact inverses, so I place them side by side as OwnerIdFromSlot and SlotFromOwnerId around a small struct. SlotFromOwnerId has no meaning for 0, which stands for no owner, and I say so in its comment. Release keeps its check of the bit before clearing it, so the message for a non-allocated ID is unaffected.

Tests should pin down the results that must not move. Filling the map should give 1 to 255 in order from a fresh state, and the next request should return AE_OWNER_ID_LIMIT. Crossing from ID 32 to ID 33 covers the offset of 32, and freeing one ID below the cursor in an otherwise full map covers the second visit to the start word. A freed ID should also not return while later ones are still free. The first exhausted request still resets the offset to 0 in the lines after the loop, so the cursors keep their present values on that path too.

@@ -1,5 +1,7 @@
 // Owner IDs: the 8-bit tags of table loads and method invocations, handed
 // out round-robin from a 256-bit map.
+#include <bit>
+
 #include "acpi/utilities/utilities.h"
 
 ACPI_MODULE("utownerid", ACPI_UTILITIES);
@@ -8,12 +10,37 @@
 
 constexpr uint32_t kBitsPerMask = 32;
 
+// Place of an owner ID in the map: ID 1 is bit 0 of word 0.
+struct OwnerIdSlot {
+    uint32_t word;
+    uint32_t bit;
+};
+
+// ID 0 is no owner and has no slot.
+constexpr OwnerIdSlot SlotFromOwnerId(AcpiOwnerId owner_id)
+{
+    const uint32_t index = owner_id - 1u;
+    return {index / kBitsPerMask, index % kBitsPerMask};
+}
+
+constexpr AcpiOwnerId OwnerIdFromSlot(OwnerIdSlot slot)
+{
+    return static_cast<AcpiOwnerId>(slot.word * kBitsPerMask + slot.bit + 1);
+}
+
+// The bits of a map word from `first_bit` up; none when it is 32, past the top.
+constexpr uint32_t BitsFrom(uint32_t first_bit)
+{
+    return first_bit < kBitsPerMask ? ACPI_UINT32_MAX << first_bit : 0;
+}
+
 // The bit that would stand for ID 256 stays taken, so 255 IDs exist.
 constexpr uint32_t kPermanentBit = 0x80000000;
 
 }  // namespace
 
 uint32_t AcpiGbl_OwnerIdMask[ACPI_NUM_OWNERID_MASKS] = {0, 0, 0, 0, 0, 0, 0, kPermanentBit};
+// Word of the last allocation and the bit after it, 0 to 32.
 uint8_t AcpiGbl_LastOwnerIdIndex = 0;
 uint8_t AcpiGbl_NextOwnerIdOffset = 0;
 
@@ -34,23 +61,20 @@
     // Start where the last allocation stopped and visit the start word twice,
     // so that its bits below the saved offset are seen at the end.
     uint32_t word = AcpiGbl_LastOwnerIdIndex;
+    uint32_t candidates = BitsFrom(AcpiGbl_NextOwnerIdOffset);
     for (uint32_t visit = 0; visit < ACPI_NUM_OWNERID_MASKS + 1; visit++) {
-        const uint32_t first_bit = visit == 0 ? AcpiGbl_NextOwnerIdOffset : 0;
-        const uint32_t mask = AcpiGbl_OwnerIdMask[word];
-        if (mask != ACPI_UINT32_MAX) {
-            for (uint32_t bit = first_bit; bit < kBitsPerMask; bit++) {
-                if (mask & (uint32_t{1} << bit)) {
-                    continue;
-                }
-                AcpiGbl_OwnerIdMask[word] = mask | (uint32_t{1} << bit);
-                AcpiGbl_LastOwnerIdIndex = static_cast<uint8_t>(word);
-                AcpiGbl_NextOwnerIdOffset = static_cast<uint8_t>(bit + 1);
-                *owner_id = static_cast<AcpiOwnerId>(word * kBitsPerMask + bit + 1);
-                ACPI_DEBUG_PRINT(ACPI_LV_VALUES, "Allocated OwnerId: %2.2X\n", *owner_id);
-                return trace.Status(AE_OK);
-            }
+        const uint32_t free_bits = ~AcpiGbl_OwnerIdMask[word] & candidates;
+        if (free_bits != 0) {
+            const uint32_t bit = static_cast<uint32_t>(std::countr_zero(free_bits));
+            AcpiGbl_OwnerIdMask[word] |= uint32_t{1} << bit;
+            AcpiGbl_LastOwnerIdIndex = static_cast<uint8_t>(word);
+            AcpiGbl_NextOwnerIdOffset = static_cast<uint8_t>(bit + 1);
+            *owner_id = OwnerIdFromSlot({word, bit});
+            ACPI_DEBUG_PRINT(ACPI_LV_VALUES, "Allocated OwnerId: %2.2X\n", *owner_id);
+            return trace.Status(AE_OK);
         }
         word = (word + 1) % ACPI_NUM_OWNERID_MASKS;
+        candidates = ACPI_UINT32_MAX;
     }
 
     AcpiGbl_NextOwnerIdOffset = 0;
@@ -75,11 +99,10 @@
     }
 
     // The cursors stay put: a freed ID comes back only after a full round.
-    const uint32_t index = released - 1u;
-    const uint32_t word = index / kBitsPerMask;
-    const uint32_t bit = uint32_t{1} << (index % kBitsPerMask);
-    if (AcpiGbl_OwnerIdMask[word] & bit) {
-        AcpiGbl_OwnerIdMask[word] &= ~bit;
+    const OwnerIdSlot slot = SlotFromOwnerId(released);
+    const uint32_t bit = uint32_t{1} << slot.bit;
+    if (AcpiGbl_OwnerIdMask[slot.word] & bit) {
+        AcpiGbl_OwnerIdMask[slot.word] &= ~bit;
         return;
     }
     AcpiError(ACPI_HERE, "Release of non-allocated OwnerId: 0x%2.2X", released);
